Let scripts pass and receive a terrain's vector as a table. Today `setTerrainVec` takes the components only as separate arguments, and `getTerrainVec` returns them only as separate values, so a vector longer than the Lua stack can take yields nothing when read and cannot be set in full. When argument 3 of `setTerrainVec` is a table, its entries from 1 on should be the components. When argument 3 of `getTerrainVec` is a table, it should be filled from entry 1 and returned, with entries past the vector size left alone. Calls without a table there keep working as they do now.

Both vector functions tie a vector's length to the Lua stack. In `getTerrainVec` every component becomes a return value, so the function first asks `lua_checkstack` for `size` slots and returns 0 values when that is refused. In `setTerrainVec` the components are whatever lies on the stack after self and the terrain, counted as `lua_gettop(L) - 2`. A script that holds its weights in a table has to unpack them first, and a sufficiently long vector cannot be passed that way at all.

The deck itself is not the limit. The comment on `kMaxBytes` talks of vectors of 2^20 floats, and the bound it describes is about bytes, not stack slots. So the deck can hold a vector that a script can neither read back nor write in full. The read case is the worse one, because getting no values is also what a script sees for a terrain the deck lacks, and the two cases look the same to it.

I want the table form to live in the two existing functions, chosen by the type of argument 3. A separate pair of script functions would duplicate the fetch of self and the terrain check, and the methods here are static members declared in the header, so they would also widen the class for little gain. Looking at argument 3 is safe for proper calls: a number there still means the first component in the setter, and the getter currently ignores anything after the terrain.

For the getter I prefer filling the caller's table to building a new one on request. It needs no extra flag, a script that reads many terrains can reuse one table, and `deck:getTerrainVec(1, {})` still gives a fresh table in one expression. The table is returned as the single result, so that form works inline. The loop pushes one number and stores it with `lua_rawseti`, so it needs only one stack slot at a time and the `lua_checkstack` test matters only for the form with separate values. Entries past the vector size keep what they held, so a reused longer table can carry leftovers; the comment there has to say so.

For the setter, both forms go through a helper, `ReadValues`, which decides how many values are given and caps that count at the vector size. The table's count comes from `lua_objlen` and its entries from `lua_rawgeti`, each popped once it is read. Both forms use `ReadFloat` with a default of 0.0f, so a hole inside the table's length gives 0, just as a nil argument should. I compare the counts in 64 bits because `lua_objlen` returns a `size_t`, and cutting that to 32 bits before taking the minimum could shrink a large count.

Take a vector size of 4 with components 5, 6, 7, 8 and the call `deck:setTerrainVec(1, {0.5, 1.5})`. Under the present lines `given` is 1, so `values` has one element, and reading the table as a float probably falls back to the default. The vector becomes 0, 6, 7, 8, which silently destroys a component. Under the new lines two values are read and the vector becomes 0.5, 1.5, 7, 8. Reading it with `deck:getTerrainVec(1, {})` now returns four numbers; afterwards it returns one table holding those four.

The remaining edge cases follow from the order of the checks. The test for terrain 0 comes before argument 3 is looked at, so a terrain outside the deck still gives no value and leaves the passed table untouched. With a vector size of 0 the getter returns the table as it came, and the setter has no values to copy. An empty table changes no component.

Tests should pin down a round trip through a table, a table shorter and one longer than the vector, a table with a non-number entry, and leftovers past the size in a reused table. One case should use a vector too long for `lua_checkstack`, where the plain getter gives no value and the table form gives all of it. The calls with separate values deserve a check beside these, since they now run through the shared helper.

@@ -4,6 +4,9 @@
  * Reserve must run before any other call has effect, since it is the only place the counts are
  * set; until then HasTerrain rejects every terrain. The Lua getters and setters read the terrain
  * from argument 2 through ReadTerrain and give no values for a terrain the deck lacks.
+ * getTerrainVec and setTerrainVec pass a vector as separate values, or through a table given as
+ * argument 3, with component k at entry k + 1; the table form also serves vectors that are too
+ * long for the Lua stack.
  */
 #include "scene/DIVAPathTerrainDeck.h"
 
@@ -23,6 +26,27 @@
 {
     const uint32_t terrain = view.ReadUInt32(2, 1);
     return deck.HasTerrain(terrain) ? terrain : 0;
+}
+
+// The components a script gives for a vector of `size`: the entries from 1 on of the table at
+// argument 3, or else the arguments from 3 on. Values beyond the size are dropped, and a value
+// that cannot be read as a number gives 0.
+std::vector<float> ReadValues(LuaStackView& view, uint32_t size)
+{
+    lua_State* L = view.State();
+    const bool fromTable = lua_istable(L, 3);
+    const uint64_t given = fromTable ? uint64_t(lua_objlen(L, 3)) : uint64_t(std::max(lua_gettop(L) - 2, 0));
+    std::vector<float> values(uint32_t(std::min(given, uint64_t(size))));
+    for (uint32_t k = 0; k < values.size(); ++k) {
+        if (fromTable) {
+            lua_rawgeti(L, 3, int(k) + 1);
+            values[k] = view.ReadFloat(-1, 0.0f);
+            lua_pop(L, 1);
+        } else {
+            values[k] = view.ReadFloat(3 + int(k), 0.0f);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -117,12 +141,22 @@
     const uint32_t terrain = self ? ReadTerrain(view, *self) : 0;
     if (terrain == 0)
         return 0;
-    // Each component is pushed as its own return value.
     const uint32_t size = self->VectorSize();
-    // A vector longer than the Lua stack can take gives no value.
+    const float* vector = self->Vector(terrain);
+    // A table at argument 3 is filled and returned, whatever the Lua stack can take. Its entries
+    // past the vector size keep what they held.
+    if (lua_istable(L, 3)) {
+        for (uint32_t k = 0; k < size; ++k) {
+            view.PushFloat(vector[k]);
+            lua_rawseti(L, 3, int(k) + 1);
+        }
+        lua_pushvalue(L, 3);
+        return 1;
+    }
+    // Without a table each component is pushed as its own return value, and a vector longer than
+    // the Lua stack can take gives no value.
     if (size > uint32_t(INT32_MAX) || !lua_checkstack(L, int(size)))
         return 0;
-    const float* vector = self->Vector(terrain);
     for (uint32_t k = 0; k < size; ++k)
         view.PushFloat(vector[k]);
     return int(size);
@@ -135,12 +169,8 @@
     const uint32_t terrain = self ? ReadTerrain(view, *self) : 0;
     if (terrain == 0)
         return 0;
-    // Arguments after self and the terrain are the values; with a vector size of 4 and two values
-    // given, only components 0 and 1 change, and values beyond the size are dropped.
-    const int given = lua_gettop(L) - 2;
-    std::vector<float> values(std::min(uint32_t(std::max(given, 0)), self->VectorSize()));
-    for (uint32_t k = 0; k < values.size(); ++k)
-        values[k] = view.ReadFloat(3 + int(k), 0.0f);
+    // With a vector size of 4 and two values given, only components 0 and 1 change.
+    const std::vector<float> values = ReadValues(view, self->VectorSize());
     self->SetVector(terrain, values.data(), uint32_t(values.size()));
     return 0;
 }
